The SDL window tests leave several promises of SdlWindow unchecked. No test feeds it touch events, so a second finger could steal or release the pointer unnoticed. No test reads inBackground() or TakeRedrawNeed() either, so a window that stays blank after being uncovered or restored would still pass. We want tests showing that the first finger keeps the pointer until it lifts, that an exposed or restored window asks for a redraw, that a need already taken is not reported again, and that the background state ends when the window returns. The existing checks must stay.

The window tests push window events through PushWindowEvent and look at two results: the application events that reach Input, and the value of FrameSeconds(). SdlWindow promises more than that. It says that one finger owns the pointer until it lifts, that inBackground() is true while nothing of the window shows, and that TakeRedrawNeed() tells whether the picture was lost since the last call. These promises matter to a player, and a regression in any of them would get past the present checks.

The touch rule is the one I want covered most. If a palm or a second finger lands on the screen in the middle of a drag, the pointer must stay with the finger that pressed first. The test file has no way to create a finger event, because PushWindowEvent only fills the window part of SDL_Event. I therefore need a sibling helper that fills tfinger: the window id, the finger id and a position in fractions of the window, which is how SDL reports touches. Pushing through SDL's queue keeps the test on the same route as real events, whereas calling Input directly would bypass the code that decides which finger owns the pointer.

Input applies at most one change of the pointer per frame, and later changes wait for the next one. If I pushed a press, a move and a release together and pumped once, the test would mostly observe that queueing. So the finger test runs one event per frame: it calls BeginFrame, pushes the event, pumps the window, and then calls PlaceWith with no camera, as a frame without a camera would. Each check then concerns exactly the event just sent.

Here is the sequence with its values. Finger 1 goes down at (0.5, 0.5), pointerDown() must be true, and I keep the position. Finger 2 goes down at (0.25, 0.25) and moves to (0.75, 0.25), and the position must still equal the kept one. Finger 2 lifts, and pointerHeld() must remain true. Finger 1 then moves to (0.5, 0.25), which is higher on the window, so the pointer's y must be greater than before because Input's y grows upward. Finally finger 1 lifts and pointerUp() must be true. Under the present tests none of these events is sent, so an implementation that let finger 2 move the pointer would pass.

I considered asserting absolute positions. The middle of a portrait window letterboxed to 720 by 1280 should come out near (360, 640), and the move to a quarter of the height near y = 960. Those numbers probably hold, but they depend on how the window size is rounded for the offscreen display, so I would have to pick a tolerance. Equality for the second finger and a direction for the first express the ownership rule without that. They also catch a y axis that is not flipped. The exact conversion is a separate matter and I leave it out.

The redraw test needs care about its starting state. SdlWindow begins with its redraw flag set, so a test that opens a window, pushes SDL_WINDOWEVENT_EXPOSED and expects true would pass even if the event were ignored. I first pump whatever events the window has of its own, expect the initial need to be true, and then expect the next call to return false. Only after that does the exposed event go in, so the true that follows can only come from that event, and the false after it shows that the call consumes the need.

The same trap exists for the return from the background. Minimising may or may not raise a redraw need, and nothing I rely on settles that question. After SDL_WINDOWEVENT_MINIMIZED I check that inBackground() is true, then call TakeRedrawNeed() and ignore its answer, so the flag is down. When SDL_WINDOWEVENT_RESTORED arrives, inBackground() must be false and TakeRedrawNeed() must be true, and that need belongs to the return alone.

The existing focus test already covers the other way into the background, hiding and showing, but only through the Paused and Resumed events. After its whole sequence the window has been shown again, so one further check there that inBackground() is false ties the state to the events already compared. I put it after the FrameSeconds() check and change nothing about the sequence or the expected event list.

Resizing also belongs among the reasons for a redraw, but I do not test it here. SDL has two window events for it, and a test that pushes one of them by hand would fix which of the two the window listens to. Resizing the window properly on the offscreen driver may behave differently between SDL versions, which would still have to be checked. Exposure and restoring are unambiguous, so I stay with those.

Two more tests that open a window mean two more copies of the teardown. Both existing tests reset the window and then call SDL_Quit, and only one of them explains that this also drops the D-Bus connection. The order matters, because the window and its renderer have to go before SDL shuts down. I move the pair into one small helper that carries the explanation, and all four tests use it. A gtest fixture would also work, but it would mean converting the existing tests for little gain.

The new test code uses Vec2 by name to keep the first finger's position, so the file should include engine/core/vec.h directly instead of relying on another header to bring it in. No production code changes. The pixel checks, the event order, the stall check and the ordinary-frame check all keep their present expectations.

@@ -9,6 +9,7 @@
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
+#include "engine/core/vec.h"
 #include "engine/input/input.h"
 #include "engine/render/sdl/scene_renderer.h"
 #include "engine/ui/canvas.h"
@@ -27,11 +28,28 @@
   return SdlWindow::Open("Inkwall test");
 }
 
+// Closes the window, then SDL and with it the D-Bus connection it opened with the video.
+void CloseWindow(std::unique_ptr<SdlWindow>& window) {
+  window.reset();
+  SDL_Quit();
+}
+
 void PushWindowEvent(SDL_Window* window, Uint8 what) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.windowID = SDL_GetWindowID(window);
   event.window.event = what;
+  SDL_PushEvent(&event);
+}
+
+// A finger's event; SDL places fingers in fractions of the window, y down.
+void PushFinger(SDL_Window* window, Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.windowID = SDL_GetWindowID(window);
+  event.tfinger.fingerId = finger;
+  event.tfinger.x = x;
+  event.tfinger.y = y;
   SDL_PushEvent(&event);
 }
 
@@ -68,8 +86,35 @@
     }
   }
   Scene::SetActive(nullptr);
-  window.reset();
-  SDL_Quit();  // and the D-Bus connection SDL opened with the video
+  CloseWindow(window);
+}
+
+// The first finger down owns the pointer until it lifts: a second one neither moves nor
+// releases it.
+TEST(SdlWindow, ASecondFingerLeavesThePointerToTheFirst) {
+  auto opened = OffscreenWindow();
+  ASSERT_TRUE(opened) << opened.reason();
+  auto& window = *opened;
+  Input input;
+  const auto frame = [&](Uint32 type, SDL_FingerID finger, float x, float y) {
+    input.BeginFrame();
+    PushFinger(window->window(), type, finger, x, y);
+    window->PumpEvents(&input);
+    input.PlaceWith(nullptr);
+  };
+  frame(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  EXPECT_TRUE(input.pointerDown());
+  const Vec2 pressed = input.pointerPosition();
+  frame(SDL_FINGERDOWN, 2, 0.25f, 0.25f);
+  frame(SDL_FINGERMOTION, 2, 0.75f, 0.25f);
+  EXPECT_EQ(input.pointerPosition(), pressed) << "the second finger moved it";
+  frame(SDL_FINGERUP, 2, 0.75f, 0.25f);
+  EXPECT_TRUE(input.pointerHeld()) << "the second finger released it";
+  frame(SDL_FINGERMOTION, 1, 0.5f, 0.25f);
+  EXPECT_GT(input.pointerPosition().y, pressed.y) << "the pointer's y grows upward";
+  frame(SDL_FINGERUP, 1, 0.5f, 0.25f);
+  EXPECT_TRUE(input.pointerUp());
+  CloseWindow(window);
 }
 
 // Focus and minimising (or hiding, as a browser does with a page in another tab) reach the
@@ -91,11 +136,36 @@
                         ApplicationEvent::FocusLost, ApplicationEvent::Paused, ApplicationEvent::Resumed,
                         ApplicationEvent::Paused, ApplicationEvent::Resumed, ApplicationEvent::FocusGained}));
   EXPECT_EQ(window->FrameSeconds(), SdlWindow::kOrdinaryFrame) << "the frame after coming back";
+  EXPECT_FALSE(window->inBackground()) << "shown again";
 
   SDL_Delay(static_cast<Uint32>(Time::kMaximumDeltaTime * 1000) + 100);
   EXPECT_EQ(window->FrameSeconds(), SdlWindow::kOrdinaryFrame) << "a stall";
-  window.reset();
-  SDL_Quit();
+  CloseWindow(window);
+}
+
+// Each need is taken before the next event, so that every answer is about that event alone.
+TEST(SdlWindow, AWindowUncoveredOrBackFromTheBackgroundNeedsARedraw) {
+  auto opened = OffscreenWindow();
+  ASSERT_TRUE(opened) << opened.reason();
+  auto& window = *opened;
+  Input input;
+  const auto pump = [&](Uint8 what) {
+    PushWindowEvent(window->window(), what);
+    window->PumpEvents(&input);
+  };
+  window->PumpEvents(&input);  // the window's own first events
+  EXPECT_TRUE(window->TakeRedrawNeed()) << "nothing is drawn yet";
+  EXPECT_FALSE(window->TakeRedrawNeed());
+  pump(SDL_WINDOWEVENT_EXPOSED);
+  EXPECT_TRUE(window->TakeRedrawNeed()) << "uncovered";
+  EXPECT_FALSE(window->TakeRedrawNeed());
+  pump(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_TRUE(window->inBackground());
+  window->TakeRedrawNeed();  // whatever minimising itself asked for
+  pump(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_FALSE(window->inBackground());
+  EXPECT_TRUE(window->TakeRedrawNeed()) << "back from the background";
+  CloseWindow(window);
 }
 
 }  // namespace
